FailuresKeepTheOldReply can pass even when a later failing export never sets BD_FLAG, because the 1 from the first failure is still in the registry. The missing-export case checks only its message. Each failure should prove its own flag and the kept reply.

The test runs three failing exports in a row against the same registry key. The first, with wlx_result at 0, leaves BD_FLAG as {1, 0, 0, 0}. The second, with wlnstatus_status_result at -55, expects the same four bytes, but they are already there when it starts. The third, where the status library lacks the export, checks only the BD_DEBUG text and looks at neither the flag nor the stored reply.

Suppose the launcher wrote "Failed to get Status" but forgot the flag. Today the registry still holds 1 from the first failure, so the check passes. With a good export in between, the flag is 2 before the failing run. The forgotten write then leaves {2, 0, 0, 0}, and the comparison with {1, 0, 0, 0} fails. I check the 2 explicitly, since without it the precondition would be only an assumption.

The order of the failures matters. Once wlnstatus_status_result is -55, another good export would need the setting that means success, and these lines do not say what that is. I therefore run the missing-export case second and keep the failing status call last. Going back from the missing export only needs the normal library in place again. The fixture already installs Wlnstatus.so as Watchcore.dll during set-up, and its install helper overwrites an existing file. Deleting BD_FLAG from the test would also remove the leftover, but it would make the test write to the key that it is meant to observe.

The bytes 4142 are still set only just before the last run, so the good exports in between store the original reply again, and a wrongly stored block would still show. The missing-export case now expects flag 1 and the unchanged reply, like the other two failures. I infer this from the test's purpose and from the flag's meaning in the other failures, so it should be confirmed by running the test. The launcher itself needs no change.

@@ -120,21 +120,29 @@
     EXPECT_EQ(value(kExportKey, u"BD_FLAG"), (std::vector<BYTE>{1, 0, 0, 0}));
     EXPECT_EQ(text(value(kExportKey, u"BD_DEBUG")), "Failed to get WLN File Name");
     EXPECT_EQ(value(kExportKey, u"BD_STATUS"), fromHex(reply));
-    // A failing status call that still hands back a block is a failure.
+    // The library name can be found again. A good export before each further failure sets the flag
+    // back to 2, so that the 1 expected afterwards is not left over from the failure before.
     machine.setSetting("wlx_result", "1");
-    // The library name can be found again, so this run gets as far as the status call. The new
-    // bytes 4142 differ from the stored reply, and storing them by mistake would show.
-    machine.setSetting("wlnstatus_status_bytes", "4142");
-    machine.setSetting("wlnstatus_status_result", "-55");
-    exportOnce();
-    EXPECT_EQ(value(kExportKey, u"BD_FLAG"), (std::vector<BYTE>{1, 0, 0, 0}));
-    EXPECT_EQ(text(value(kExportKey, u"BD_DEBUG")), "Failed to get Status");
-    EXPECT_EQ(value(kExportKey, u"BD_STATUS"), fromHex(reply));
+    exportOnce();
+    EXPECT_EQ(value(kExportKey, u"BD_FLAG"), (std::vector<BYTE>{2, 0, 0, 0}));
     // The status library lacks the export.
     fs::copy_file(vkr::testing::outDir() / "WlnstatusNoDefaults.so", driverFolder / "Watchcore.dll",
                   fs::copy_options::overwrite_existing);
     exportOnce();
+    EXPECT_EQ(value(kExportKey, u"BD_FLAG"), (std::vector<BYTE>{1, 0, 0, 0}));
     EXPECT_EQ(text(value(kExportKey, u"BD_DEBUG")), "Failed to get Corvel Status Func Address");
+    EXPECT_EQ(value(kExportKey, u"BD_STATUS"), fromHex(reply));
+    install("Wlnstatus.so", driverFolder / "Watchcore.dll");
+    exportOnce();
+    EXPECT_EQ(value(kExportKey, u"BD_FLAG"), (std::vector<BYTE>{2, 0, 0, 0}));
+    // A failing status call that still hands back a block is a failure. The new bytes 4142 differ
+    // from the stored reply, and storing them by mistake would show.
+    machine.setSetting("wlnstatus_status_bytes", "4142");
+    machine.setSetting("wlnstatus_status_result", "-55");
+    exportOnce();
+    EXPECT_EQ(value(kExportKey, u"BD_FLAG"), (std::vector<BYTE>{1, 0, 0, 0}));
+    EXPECT_EQ(text(value(kExportKey, u"BD_DEBUG")), "Failed to get Status");
+    EXPECT_EQ(value(kExportKey, u"BD_STATUS"), fromHex(reply));
 }
 
 TEST_F(StatusExport, WithoutTheHelperKeyOrWhileAnotherRunsNothingIsWritten) {
